The look-up and stock-card posting benchmarks give only timings. When one is slow on the large hospital, nothing in the output tells whether SQLite searches an index or scans a table, so the statements have to be found and explained by hand. I want to set QUELLORA_BENCH_PLANS=1 and get on stderr, once for each benchmarked look-up and once for the posting, the query plans of the SELECT statements it sends. The figures must not include that work, and asking for the plans must leave no extra posting in the kept database. Without the variable, no plans are printed.

BM_Lookup runs a switch on `which` inside the timing loop and then labels the result with `names[which]`. BM_PostStockCard similarly goes from `hospital()` to its timed transactions. Both report a time and nothing about how SQLite reached the rows. On a database of this size, a look-up that scans a table and one that searches an index differ greatly, and the reader of a bad figure has to work out which it was.

The shared bench support already has what is needed. `bench::printPlan` takes the connection handle, a title and a callable. It traces the statements that the callable sends, and prints the EXPLAIN QUERY PLAN rows of the SELECTs to stderr, leaving out the session trail's tables. I therefore only have to hand it the right calls. Writing the SQL of the look-ups a second time here would be worse, because the copy could drift from what the program sends.

The switch is the obstacle in BM_Lookup, since it exists only as the body of the timing loop. I turn that body into a lambda named `call`, with the cases as they are, and use it both for the plan and in the loop. A second switch for the plans would need the same arguments kept in step by hand. The lambda captures `h` by reference and `which` by value, and the compiler can inline it, so I expect no measurable cost in the timed path.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and the posting is also registered with two arguments. Calling `printPlan` directly would repeat the same plan each time. A small helper, `showPlan`, keeps the titles already printed and returns early for a repeated one. It runs inside the benchmark function, so a benchmark filter also limits which plans appear. Both callers invoke it before `for (auto _ : state)`, where the timer has not started, and `printPlan` switches the trace off again before it returns.

The posting needs more care because explaining it means performing it. I wrap one `post(h)` in a `qdb::Transaction` that is never committed, and the destructor rolls back an uncommitted transaction. The stock-card row and the change to the quantity on hand therefore do not stay in the kept file. The look-ups presumably only read, so they need no such wrapper.

I choose an environment variable rather than a command-line flag, because the bench programs already take their size from QUELLORA_BENCH_PATIENTS and their file from a variable of the same family. A flag would also have to share `argv` with both Qt and the benchmark library. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is no number, so "1" turns the plans on, while "0" or "yes" leaves them off.

Take the look-up with `which` equal to 8. Today it times `GetLaserExamProfFee("LR", "LR01", "C")` and sets the label GetLaserExamProfFee, with or without the variable. With QUELLORA_BENCH_PLANS=1 the new lines first print the heading "== GetLaserExamProfFee" and the plan rows of its SELECTs, then time the same call and set the same label. With `which` equal to 9, `AgeInYears("03/05/1990")` probably sends no SELECT to a table, so I expect a bare heading there, which is a correct answer. With the variable unset, `showPlan` returns at its first test in both cases.

This is a bench program, so I would check it by running it rather than add a unit test. With the variable set, each look-up's heading should appear once, and PostStockCard should appear once although both of its arguments run. Running the posting's plan alone should leave the count of stock-card rows and the item's on-hand quantity as they were. With the variable unset, stderr should carry no plan headings. The opening comment also has to mention the variable, since that is where a reader learns what the program reports.

@@ -1,7 +1,9 @@
 // The shared postings (stock-card movement, charge slip number, keyed print buffer) against bare
 // prepared SQLite doing the same rows at the same durability (WAL, synchronous FULL), one per
 // committed transaction and 1,000 in one; a password check of the validation dialogs from Enter to
-// the answer; and the shared look-ups on the large hospital.
+// the answer; and the shared look-ups on the large hospital. QUELLORA_BENCH_PLANS=1 also prints, once
+// for each, the query plans of the SELECT statements that the stock-card posting and the look-ups
+// send, so that a missing index shows beside the figures.
 #include "core/frmTransaction_UserValidation.h"
 #include "core/modGlobals.h"
 #include "core/modMain.h"
@@ -84,6 +86,21 @@
     return h;
 }
 
+// ---- Query plans --------------------------------------------------------------------------------
+
+// With QUELLORA_BENCH_PLANS=1, runs `call` once and prints the plans of the SELECTs it sends under
+// `title`; without it, does nothing. The library may enter a benchmark several times, and each
+// argument enters it again, so a title already printed is passed over. Called before the timing loop.
+void showPlan(const QString& title, const std::function<void()>& call)
+{
+    static const bool wanted = qEnvironmentVariableIntValue("QUELLORA_BENCH_PLANS") > 0;
+    static QStringList shown;
+    if (!wanted || shown.contains(title))
+        return;
+    shown << title;
+    bench::printPlan(hospital().db->handle(), title, call);
+}
+
 // ---- Stock-card posting -------------------------------------------------------------------------
 
 void post(Hospital& h)
@@ -96,6 +113,11 @@
 void BM_PostStockCard(benchmark::State& state)
 {
     Hospital& h = hospital();
+    // The posting made for its plan is never committed, so it is rolled back and leaves no row.
+    showPlan("PostStockCard", [&h] {
+        qdb::Transaction tx(*h.db);
+        post(h);
+    });
     // Arg(1) commits after every posting, and Arg(1000) spreads one commit over 1,000 postings.
     // Items are postings, so per-item rates compare directly between the two.
     const int perTx = int(state.range(0));
@@ -297,7 +319,8 @@
                                         "WarnCurrentCharges(no charge)",
                                         "GetLaserExamProfFee",
                                         "AgeInYears"};
-    for (auto _ : state) {
+    // The one look-up of this run, shared by its plan and the timing loop.
+    const auto call = [&h, which] {
         switch (which) {
         case 0: benchmark::DoNotOptimize(GetPatientPriceClass(h.admitted, "I", h.room)); break;
         case 1: benchmark::DoNotOptimize(IsSpecialAdmission(h.admitted)); break;
@@ -311,7 +334,11 @@
         case 8: benchmark::DoNotOptimize(modStoredProcs::GetLaserExamProfFee("LR", "LR01", "C")); break;
         case 9: benchmark::DoNotOptimize(modMain::AgeInYears("03/05/1990")); break;
         }
-    }
+    };
+    // Before the loop, so that the trace and the explaining stay out of the figures.
+    showPlan(names[which], call);
+    for (auto _ : state)
+        call();
     state.SetLabel(names[which]);
 }
 BENCHMARK(BM_Lookup)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
